When a user is created, or branches are added to an existing user, with several branch codes that are not registered, the refusal names only the first unknown code. An administrator who mistypes three codes in a long list must run the command three times to learn about all of them. The refusal should name every unregistered code in the given list at once, each one a single time, so that the list can be corrected in one go. A refusal over a single unknown code should keep its present text, and valid lists should be accepted as today.

Both places that accept branch codes check them against FILIAL in the same way. A prepared `SELECT 1 FROM FILIAL WHERE CDFILIAL = ?` is bound for one code after another, and the first code for which `next()` returns false throws an `InvalidArgument` error with the text "Filial não cadastrada: %1.". The loop ends there, so the codes after the first unknown one are never looked up and the administrator hears nothing about them.

Take a list of "0001", "0077", "0088", of which only "0001" is registered. Today the first attempt gives "Filial não cadastrada: 0077.". The administrator corrects that code, tries again and gets "Filial não cadastrada: 0088.". With the new behaviour the first attempt gives "Filiais não cadastradas: 0077, 0088.". A list whose only unknown code is "9999" still gives "Filial não cadastrada: 9999.", exactly as now.

The cure is to finish the lookups before refusing. I collect the unknown codes in a list while the loop runs and throw once, after the loop, if that list is not empty. The two existing loops are nearly identical, and writing the collecting and the choice between singular and plural into both would double code that has to stay in step. I therefore move the lookup into one function in the anonymous namespace, `checkBranchesExist`, and both callers use it. It needs only the connection and the list, so it can be a free function and the class declaration stays as it is.

I considered fetching all registered codes with one statement and comparing in memory. That would save round trips, but it needs either a set condition that depends on the database or a read of the whole FILIAL table, and these lists are typed by a person. Keeping the one-row query also keeps the same notion of a match: the database compares the code, not a string comparison of mine. The extra cost falls only on a list that is going to be refused, because a valid list already needs one lookup per code.

The prepared query is reused for each code, so its state between rounds matters. For a registered code the current loops read out any further rows before the next bind, and I keep that. For an unknown code `next()` has already returned false, so there are no rows left to read, and the loop can continue directly to the next bind and `exec()`.

Repeated codes need care. `changeBranches` tolerates a code given twice in `add`, since it appends a code only when `list` does not yet contain it. An unknown code given twice must therefore appear once in the text, and it must not turn the message into the plural form: "9999", "9999" gives "Filial não cadastrada: 9999.". The present texts cut a code to 10 characters, and I keep that cut for each code. I compare the codes after cutting them, so two overlong codes with the same first 10 characters appear as one entry, which is all the text could show of them anyway. The codes appear in the order in which the list holds them.

The check stays where it is in both methods: it runs on the same connection, before the new user is inserted in one case and before the codes join `list` in the other. The error code remains `InvalidArgument` and the error is not marked transient, so `withRetry` passes it on without another attempt. When `add` is empty the loop does nothing and nothing is thrown, so a change that only removes branches or gives all of them is unaffected by the check.

Tests should pin down four things. Creating a user with two unknown codes and a known one should name both unknown codes and leave out the known one. Adding two unknown codes to an existing user should do the same. A single unknown code, given once or twice, should produce the singular text. After a refusal, the user should not exist in the first case and should keep its earlier branches in the second. The existing expectation that adding "9999" is refused with a text containing "9999" continues to hold.

@@ -23,6 +23,31 @@
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("S") : QStringLiteral("N");
+}
+
+// Looks up the whole list before refusing, so that one error names all its unknown branches, each
+// once and cut to 10 characters.
+void checkBranchesExist(const QSqlDatabase& db, const QStringList& branches)
+{
+    Query branchExists(db, QStringLiteral("SELECT 1 FROM FILIAL WHERE CDFILIAL = ?"));
+    QStringList unknown;
+    for (const QString& b : branches) {
+        branchExists.bindText(b).exec();
+        if (!branchExists.next()) {
+            const QString shown = b.left(10);
+            if (!unknown.contains(shown))
+                unknown << shown;
+            continue;
+        }
+        // Any further rows are read out before the query is bound for the next branch.
+        while (branchExists.next()) {
+        }
+    }
+    if (unknown.isEmpty())
+        return;
+    const QString text = unknown.size() == 1 ? QStringLiteral("Filial não cadastrada: %1.")
+                                             : QStringLiteral("Filiais não cadastradas: %1.");
+    throw Error(ErrorCode::InvalidArgument, text.arg(unknown.join(QStringLiteral(", "))));
 }
 
 // Counted in code points, so that accented letters count once each.
@@ -83,16 +108,7 @@
         if (read(db, name, nullptr))
             throw Error(ErrorCode::InvalidArgument,
                         QStringLiteral("O usuário %1 já existe.").arg(name));
-        Query branchExists(db, QStringLiteral("SELECT 1 FROM FILIAL WHERE CDFILIAL = ?"));
-        for (const QString& b : list) {
-            branchExists.bindText(b).exec();
-            if (!branchExists.next())
-                throw Error(ErrorCode::InvalidArgument,
-                            QStringLiteral("Filial não cadastrada: %1.").arg(b.left(10)));
-            // Any further rows are read out before the query is bound for the next branch.
-            while (branchExists.next()) {
-            }
-        }
+        checkBranchesExist(db, list);
         // New users start active.
         Query(db,
               QStringLiteral("INSERT INTO KRTUSUARIO (NMUSUARIO, DSSENHA, IDTODASFILIAIS, "
@@ -188,14 +204,8 @@
                     ErrorCode::InvalidArgument,
                     QStringLiteral("O usuário %1 não tem a filial %2.").arg(name, b.left(10)));
         }
-        Query branchExists(db, QStringLiteral("SELECT 1 FROM FILIAL WHERE CDFILIAL = ?"));
+        checkBranchesExist(db, add);
         for (const QString& b : add) {
-            branchExists.bindText(b).exec();
-            if (!branchExists.next())
-                throw Error(ErrorCode::InvalidArgument,
-                            QStringLiteral("Filial não cadastrada: %1.").arg(b.left(10)));
-            while (branchExists.next()) {
-            }
             // A branch already in the list, or given twice in add, is added once.
             if (!list.contains(b))
                 list << b;
